Several tests of the main window's two lists exercise a behaviour on one list only. Reordering by a drag is checked on the subtitle list, while a drop below the last entry, a drag onto the other list, the removal command and click-and-key selection are checked from the film list. A fault confined to the opposite list would pass unnoticed. These behaviours should be verified from either list, and the Delete key likewise. Removal should also be shown to leave the films' technical values alone when a subtitle is the target. No present check may be lost.

The window has a film list, lbAVI, and a subtitle list, lbTXT, and both are FileListView objects that differ in their PairingListKind. The user expects them to behave alike. Several tests, however, pick one of the two and write its name into every line, so the opposite direction is never asked about in those tests.

The clearest case is draggingWithinAList. It drops A.txt to D.txt, drags within lbTXT and compares lbTXT, with a single film.avi as the bystander. Its five data rows describe the order, the swap or shift mode and the indexes, but nothing says which list is meant. A mistake in how a swap is carried out on films alone would get past these rows.

The other tests lean the other way. dropBelowTheLastItemMovesNothing drags from lbAVI onto lbAVI, dragOntoTheOtherListChangesNothing drags from lbAVI to lbTXT, and selectionsStayInStep clicks and presses Down in lbAVI. removingAnEntryRenumbersOnlyItsList triggers cmdDel for a film and uses the Delete key only in lbTXT. So cmdDelT, the subtitle list's own removal action, is not triggered there, and Delete is not pressed in the film list.

I want each of these tests to take the list as data. A boolean column named onFilms, with one row for the film list and one for the subtitle list, says which view the test works on. The test then speaks of view and view->peer() instead of two fixed widgets. The peer is the natural way to name the opposite list, because FileListView already exposes it.

The alternative is to copy each test body with lbAVI and lbTXT exchanged. That doubles the text, and the two copies can drift apart, which is how an uneven coverage like today's comes about. Another option is a loop over both lists inside one test body, but then a failure in the first pass hides the second, and the report does not say which list failed. Data rows give each list a fresh window and its own name in the output.

Five tests need the same two rows, so I put them in a small function, AddRowPerList, in the anonymous namespace, together with ListUnderTest, which turns the flag into the view. draggingWithinAList cannot use the plain two rows, since it already has five cases. There I loop over both values of onFilms and build the row names with QTest::addRow, so the five cases become ten, with names such as "film list, swap A onto C".

Take that row as an example. At present "swap A onto C" gives "CD 01: C.txt", "CD 02: B.txt", "CD 03: A.txt" and "CD 04: D.txt" in lbTXT, and nothing comparable for films. With the list as data, the subtitle row expects the same four texts, and the film row expects "CD 01: C.avi", "CD 02: B.avi", "CD 03: A.avi" and "CD 04: D.avi" in lbAVI. The target index is 2, so view must have row 2 selected, and the peer, which holds a single entry, must have -1.

The case "swap D onto A" is the useful counterpart, because its target is 0. The peer does have a row 0, so both lists must end with 0 selected. The expression to < 1 ? to : -1 already says this for a one-entry peer, and it stays right whichever list plays that part. I keep exactly one file in the peer for that reason and name it single.avi or single.txt.

Removal needs more thought, because the two lists are not fully symmetrical: only films carry technical values. PairingLists::RemoveEntry is documented to rebuild the list of the given kind, which empties the technical fields of films. For the film row, c.avi moves up to index 1 and its Fps must be empty, as today. For the subtitle row no film is rebuilt, so c.avi stays at index 2 and must still hold "25.000". That is a sharper statement of the test's own name, that removal affects only its list.

The CD count follows the same split. lbCD shows "2" after a film goes, and it must still show "3" after a subtitle goes. The peer must keep its three entries in both cases, which today is checked only for the subtitles.

I keep the second half of that test on the peer and do not move it to the list just worked on. In the film row the Delete key is then still pressed in lbTXT with row 0 selected and must leave b.txt and c.txt, so the present check survives unchanged. In the subtitle row the key is pressed in lbAVI and must leave b.avi and c.avi.

removingWithNothingSelectedKeepsTheEntries has the same asymmetry. With no film selected, cmdDel keeps both films but empties the Duration of the first. With no subtitle selected, cmdDelT must keep both subtitles, and the Duration "01:00:00" must remain. The test has to drop two subtitles as well for this to mean anything, and it then compares both counts.

For selectionsStayInStep the list clicked in needs a row that its peer lacks, so the third file is c.avi or c.txt depending on the row. Clicking index 1 selects 1 in both, Down gives 2 and -1, and a press below the last entry of the peer clears both. For the two drag tests that must change nothing, only the source and target differ. I also compare the subtitle names after the drop below the last entry, since otherwise the subtitle row would not look at the list that was dragged in.

One assumption should be checked when the tests run: that cmdDelT is ready to be triggered right after a drop, as cmdDel is. It is probably so, because the two actions are counterparts in the two pop-up menus. Every other expectation follows from the present checks read in the other direction or from what PairingLists declares, so the program itself needs no change.

@@ -35,6 +35,18 @@
     for (const QString& text : texts)
         names << text.section(QStringLiteral(": "), 1);
     return names;
+}
+
+// The rows of a test that runs once on each list; onFilms tells which one it works on.
+void AddRowPerList() {
+    QTest::addColumn<bool>("onFilms");
+    QTest::newRow("film list") << true;
+    QTest::newRow("subtitle list") << false;
+}
+
+// The list that a row of such a test works on; the other one is its peer().
+FileListView* ListUnderTest(const TfmGlownyST& w, bool onFilms) {
+    return onFilms ? w.lbAVI : w.lbTXT;
 }
 
 } // namespace
@@ -294,43 +306,56 @@
     // Swap exchanges the two entries. Shift takes the dragged entry out and puts it in at the
     // target. For example, A B C D shifted from 0 to 2 becomes B C A D.
     void draggingWithinAList_data() {
+        QTest::addColumn<bool>("onFilms");
         QTest::addColumn<bool>("swap");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("swap A onto C") << true << 0 << 2 << QStringList{"C", "B", "A", "D"};
-        QTest::newRow("shift A onto C") << false << 0 << 2 << QStringList{"B", "C", "A", "D"};
-        QTest::newRow("shift D onto B") << false << 3 << 1 << QStringList{"A", "D", "B", "C"};
-        QTest::newRow("swap D onto A") << true << 3 << 0 << QStringList{"D", "B", "C", "A"};
-        QTest::newRow("onto itself") << false << 1 << 1 << QStringList{"A", "B", "C", "D"};
+        for (const bool onFilms : {true, false}) {
+            const char* list = onFilms ? "film list" : "subtitle list";
+            QTest::addRow("%s, swap A onto C", list)
+                << onFilms << true << 0 << 2 << QStringList{"C", "B", "A", "D"};
+            QTest::addRow("%s, shift A onto C", list)
+                << onFilms << false << 0 << 2 << QStringList{"B", "C", "A", "D"};
+            QTest::addRow("%s, shift D onto B", list)
+                << onFilms << false << 3 << 1 << QStringList{"A", "D", "B", "C"};
+            QTest::addRow("%s, swap D onto A", list)
+                << onFilms << true << 3 << 0 << QStringList{"D", "B", "C", "A"};
+            QTest::addRow("%s, onto itself", list)
+                << onFilms << false << 1 << 1 << QStringList{"A", "B", "C", "D"};
+        }
     }
 
     void draggingWithinAList() {
+        QFETCH(bool, onFilms);
         QFETCH(bool, swap);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, order);
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
-        QStringList subs;
+        FileListView* view = ListUnderTest(w, onFilms);
+        const QString extension = onFilms ? QStringLiteral(".avi") : QStringLiteral(".txt");
+        const QString single = onFilms ? QStringLiteral("single.txt") : QStringLiteral("single.avi");
+        QStringList files;
         for (const char* name : {"A", "B", "C", "D"})
-            subs << f.makeFile(name + QStringLiteral(".txt"));
-        // Four subtitles and one film, so most subtitle rows have no film beside them.
-        DropFiles(w.lbTXT, subs);
-        DropFiles(w.lbAVI, {f.makeFile("film.avi")});
+            files << f.makeFile(name + extension);
+        // Four entries here and one in the other list, so most rows have no partner beside them.
+        DropFiles(view, files);
+        DropFiles(view->peer(), {f.makeFile(single)});
         // The radio button chooses between swapping and shifting for the drag.
         ClickIndicator(swap ? w.rbZamien : w.rbPrzesun);
 
-        DragEntry(w.lbTXT, from, w.lbTXT, to);
+        DragEntry(view, from, view, to);
         QStringList expected;
         for (int i = 0; i < order.size(); ++i)
-            expected << QStringLiteral("CD 0%1: %2.txt").arg(i + 1).arg(order.at(i));
-        QCOMPARE(ListTexts(w.lbTXT), expected);
-        QCOMPARE(ListTexts(w.lbAVI), QStringList{QStringLiteral("CD 01: film.avi")});
-        // The target is selected here and the same index in the other list (which has no such entry).
-        QCOMPARE(w.lbTXT->selectedRow(), to);
-        // The film list has one entry, so only a target of 0 exists there.
-        QCOMPARE(w.lbAVI->selectedRow(), to < 1 ? to : -1);
+            expected << QStringLiteral("CD 0%1: %2%3").arg(i + 1).arg(order.at(i), extension);
+        QCOMPARE(ListTexts(view), expected);
+        QCOMPARE(ListTexts(view->peer()), QStringList{QStringLiteral("CD 01: ") + single});
+        // The target is selected here and the same index in the other list, where it exists.
+        QCOMPARE(view->selectedRow(), to);
+        // The other list has one entry, so only a target of 0 exists there.
+        QCOMPARE(view->peer()->selectedRow(), to < 1 ? to : -1);
     }
 
     void twelveEntriesKeepTheirNumbersAfterADrag() {
@@ -353,69 +378,94 @@
         QCOMPARE(texts.last(), QStringLiteral("CD 12: f11.avi"));
     }
 
+    void dropBelowTheLastItemMovesNothing_data() { AddRowPerList(); }
+
     void dropBelowTheLastItemMovesNothing() {
+        QFETCH(bool, onFilms);
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
         DropFiles(w.lbAVI,
                   {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("a.txt"), f.makeFile("b.txt")});
         // Target -1 stands for a drop below the last entry. Nothing moves, and both lists lose
         // their selection.
-        DragEntry(w.lbAVI, 0, w.lbAVI, -1);
+        FileListView* view = ListUnderTest(w, onFilms);
+        DragEntry(view, 0, view, -1);
+        QCOMPARE(FileNames(ListTexts(w.lbTXT)), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(FileNames(ListTexts(w.lbAVI)), (QStringList{"a.avi", "b.avi"}));
         QCOMPARE(w.lbAVI->selectedRow(), -1);
         QCOMPARE(w.lbTXT->selectedRow(), -1);
     }
 
+    void dragOntoTheOtherListChangesNothing_data() { AddRowPerList(); }
+
     void dragOntoTheOtherListChangesNothing() {
+        QFETCH(bool, onFilms);
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
         DropFiles(w.lbAVI,
                   {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("a.txt"), f.makeFile("b.txt")});
         // An entry dragged onto the other list is neither moved nor copied.
-        DragEntry(w.lbAVI, 0, w.lbTXT, 1);
+        FileListView* view = ListUnderTest(w, onFilms);
+        DragEntry(view, 0, view->peer(), 1);
         QCOMPARE(FileNames(ListTexts(w.lbAVI)), (QStringList{"a.avi", "b.avi"}));
         QCOMPARE(FileNames(ListTexts(w.lbTXT)), (QStringList{"a.txt", "b.txt"}));
     }
 
+    void removingAnEntryRenumbersOnlyItsList_data() { AddRowPerList(); }
+
     void removingAnEntryRenumbersOnlyItsList() {
+        QFETCH(bool, onFilms);
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
         DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("c.avi"),
                             f.makeFile("a.txt"), f.makeFile("b.txt"), f.makeFile("c.txt")});
-        // Technical values are set on c.avi so the test can see what removing b.avi does to them.
+        // Technical values are set on c.avi so the test can see what the removal does to them.
         vantrel::MediaValues values;
         values.Fps = QStringLiteral("25.000");
         w.lists().setFilmTechnical(2, values);
-        // Selecting b.avi in the film list names the entry to remove.
-        w.lbAVI->selectRow(1);
-        w.cmdDel->trigger();
-        QCOMPARE(ListTexts(w.lbAVI), (QStringList{"CD 01: a.avi", "CD 02: c.avi"}));
-        // Removing a film leaves the subtitle list with all three entries.
-        QCOMPARE(ListTexts(w.lbTXT).size(), 3);
-        QCOMPARE(w.lbCD->text(), QStringLiteral("2"));
-        QCOMPARE(w.lists().films().at(1).Media.Fps, QString()); // rebuilt entries lose their technical texts
-
-        // Delete in the list removes the selected entry as well.
-        w.lbTXT->setFocus();
-        w.lbTXT->selectRow(0);
+        // Selecting the second entry, b.avi or b.txt, names the one to remove.
+        FileListView* view = ListUnderTest(w, onFilms);
+        view->selectRow(1);
+        (onFilms ? w.cmdDel : w.cmdDelT)->trigger();
+        const QStringList kept = onFilms ? QStringList{"CD 01: a.avi", "CD 02: c.avi"}
+                                         : QStringList{"CD 01: a.txt", "CD 02: c.txt"};
+        QCOMPARE(ListTexts(view), kept);
+        // The other list keeps all three entries, and the count follows the films alone.
+        FileListView* other = view->peer();
+        QCOMPARE(ListTexts(other).size(), 3);
+        QCOMPARE(w.lbCD->text(), onFilms ? QStringLiteral("2") : QStringLiteral("3"));
+        // Rebuilt film entries lose their technical texts, and c.avi has moved up to index 1.
+        // Removing a subtitle rebuilds no film.
+        QCOMPARE(w.lists().films().at(onFilms ? 1 : 2).Media.Fps, onFilms ? QString() : values.Fps);
+
+        // Delete in the other list removes the entry selected there as well.
+        other->setFocus();
+        other->selectRow(0);
         // The Delete key removes the selected entry in whichever list has focus.
-        QTest::keyClick(w.lbTXT, Qt::Key_Delete);
-        QCOMPARE(FileNames(ListTexts(w.lbTXT)), (QStringList{"b.txt", "c.txt"}));
-    }
+        QTest::keyClick(other, Qt::Key_Delete);
+        const QStringList left = onFilms ? QStringList{"b.txt", "c.txt"} : QStringList{"b.avi", "c.avi"};
+        QCOMPARE(FileNames(ListTexts(other)), left);
+    }
+
+    void removingWithNothingSelectedKeepsTheEntries_data() { AddRowPerList(); }
 
     void removingWithNothingSelectedKeepsTheEntries() {
-        MainWindowFixture f;
-        TfmGlownyST& w = f.open();
-        DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("b.avi")});
+        QFETCH(bool, onFilms);
+        MainWindowFixture f;
+        TfmGlownyST& w = f.open();
+        DropFiles(w.lbAVI,
+                  {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("a.txt"), f.makeFile("b.txt")});
         vantrel::MediaValues values;
         values.Duration = QStringLiteral("01:00:00");
         w.lists().setFilmTechnical(0, values);
         // Selecting row -1 clears the selection, so nothing is marked for removal.
-        w.lbAVI->selectRow(-1);
-        w.cmdDel->trigger();
+        ListUnderTest(w, onFilms)->selectRow(-1);
+        (onFilms ? w.cmdDel : w.cmdDelT)->trigger();
         QCOMPARE(w.lists().filmCount(), 2);
-        // Even with nothing removed, the entries are rebuilt and the duration set above is gone.
-        QCOMPARE(w.lists().films().at(0).Media.Duration, QString());
+        QCOMPARE(w.lists().subtitleCount(), 2);
+        // Even with nothing removed, the film entries are rebuilt and the duration set above is gone.
+        // The subtitle list's command leaves the films and their duration alone.
+        QCOMPARE(w.lists().films().at(0).Media.Duration, onFilms ? QString() : values.Duration);
     }
 
     void removingTheOnlyFilmAndClearing() {
@@ -464,26 +514,32 @@
         QCOMPARE(shownItems(w.pmTXT), (QStringList{"Dodaj pliki tekstowe", "-", "Usuń pozycję (off)"}));
     }
 
+    void selectionsStayInStep_data() { AddRowPerList(); }
+
     void selectionsStayInStep() {
-        MainWindowFixture f;
-        TfmGlownyST& w = f.open();
-        DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("c.avi"),
-                            f.makeFile("a.txt"), f.makeFile("b.txt")});
-        // The centre of the second film row, in viewport coordinates.
-        const QPoint second = w.lbAVI->visualRect(w.lbAVI->model()->index(1, 0)).center();
-        QTest::mouseClick(w.lbAVI->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(w.lbAVI->selectedRow(), 1);
-        // A click in the film list selects the same index in the subtitle list.
-        QCOMPARE(w.lbTXT->selectedRow(), 1);
+        QFETCH(bool, onFilms);
+        MainWindowFixture f;
+        TfmGlownyST& w = f.open();
+        // The list clicked in has three entries, the other one two.
+        DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("b.avi"), f.makeFile("a.txt"),
+                            f.makeFile("b.txt"), f.makeFile(onFilms ? "c.avi" : "c.txt")});
+        FileListView* view = ListUnderTest(w, onFilms);
+        FileListView* other = view->peer();
+        // The centre of the second row, in viewport coordinates.
+        const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(view->selectedRow(), 1);
+        // A click in one list selects the same index in the other.
+        QCOMPARE(other->selectedRow(), 1);
         // Keys move both as well; an index the other list lacks leaves it without selection.
-        QTest::keyClick(w.lbAVI, Qt::Key_Down);
-        QCOMPARE(w.lbAVI->selectedRow(), 2);
-        QCOMPARE(w.lbTXT->selectedRow(), -1);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->selectedRow(), 2);
+        QCOMPARE(other->selectedRow(), -1);
         // A press below the last item selects nothing in either list.
-        QTest::mouseClick(w.lbTXT->viewport(), Qt::LeftButton, {},
-                          QPoint(5, w.lbTXT->viewport()->height() - 2));
-        QCOMPARE(w.lbTXT->selectedRow(), -1);
-        QCOMPARE(w.lbAVI->selectedRow(), -1);
+        QTest::mouseClick(other->viewport(), Qt::LeftButton, {},
+                          QPoint(5, other->viewport()->height() - 2));
+        QCOMPARE(other->selectedRow(), -1);
+        QCOMPARE(view->selectedRow(), -1);
     }
 
     void rightClickKeepsTheSelectionsInStep_data() {
